FakeWebView is supposed to play a page engine, but some navigations leave it in a state no real view reaches. A history step that jumps more than one entry is added as a new page. A form resubmitted by stepping to another entry overwrites the entry being left. An approved navigation to the page callback scheme starts a load and can enter the history, although WebView promises that no load event follows. Steps should land on the entry they lead to, and callback navigations should only be decided, so that tests of back, forward and page callbacks can be trusted.

The fake keeps finished pages in `history_`, with `index_` on the one being shown. `finishLoad()` decides what a pending request does to that list, and `canGoBack()` and `canGoForward()` read the result. If `finishLoad()` gets the position wrong, a test of the back and forward buttons checks the application against a history that no engine would have.

The present code treats a `BackForward` load as a step only when its address equals `history_[index_ - 1].url` or `history_[index_ + 1].url`. Any other address falls through to the last branch, which cuts the list after the shown entry and appends the page. The header says that such a load moves along the history instead of adding an entry, so a jump of two entries breaks that description.

Take a history of a, b, c with `index_` at 2, and play a `BackForward` load of a. The entry behind is b and there is nothing ahead, so the present lines append. The list becomes a, b, c, a with `index_` at 3, and the view claims that it can go back but not forward. A real view would show the first of three entries and report the opposite for both.

`FormResubmitted` has a related problem. The enum describes it as a history step or a reload that sends a form's POST again, but `finishLoad()` groups it with `Reload` and always overwrites the current entry. Suppose a, then b loaded by POST, then c, with `index_` at 2. Stepping back to b with its POST gives a, b, b with `index_` still at 2, so c is lost and the position is wrong.

The third gap is in `play()`. `platform/WebView.h` says that navigations to `kPageCallbackScheme` reach `shouldStartLoad`, but that a view never loads them, whatever the answer. The present code relies on the delegate refusing them. If the delegate approves one, or there is no delegate, the callback address becomes `pending_` and `loading_` turns true. With a delegate set, `didStartLoad()` follows. `open()` would then finish it and put the callback address in the history.

I want the history decision in one function that takes the list, the index, the request and the navigation type, and returns where the page lands. `landingFor()` does this and returns a `Landing` with one of three kinds: a new entry, a step, or a replacement. `finishLoad()` then only applies the result. I could add more `else if` branches to `finishLoad()` instead, but the rules for a resubmission depend on more than one comparison, and mixing them with the moves of `shown` would be hard to read.

For a step, `nearestEntry()` searches outwards from the shown entry and tries the one behind before the one ahead at each distance. At distance 1 this is exactly the order of the present comparisons, so a test that steps to a neighbour gets the same result as today. With a, b, c and `index_` at 2, distance 1 finds only b, and distance 2 finds a at position 0. The list keeps its three entries, `index_` becomes 0, and the view can go forward but not back.

A step to an address that no other entry has still becomes a new entry. I keep that on purpose, because a test may play a `BackForward` load without having built the history first, and today that works. Making it an error would punish such a test without making any real navigation more accurate.

A resubmission checks the current entry first, since a reload that sends the form again is the simplest case and must stay where it is. Only then does it look for another entry. A form and its result often share an address, so when the played request is a POST the method has to match as well as the address. With a GET of x at position 0, a POST of x at position 1 and `index_` at 0, a resubmitted POST of x moves to position 1 instead of overwriting the form page.

When the played request is a GET, `resubmits()` compares only the address. The `startLoad()` overload that takes an address always builds a plain GET, and a test may well use it to stand for a resubmission of the POST page being shown. A strict method comparison could move such a test to an earlier GET of the same address, which would change a result that is right today. If nothing matches, the current entry is replaced, as it is now.

A plain step keeps the request stored with the entry, as the present code does for neighbours. That matters for an entry loaded by POST, because a test usually names only the address when it steps back, and `request()` should still give the method and body the page was loaded with. A resubmission instead stores the request that was played, because that request really was sent again. I add a comment to `request()` about this, since it is easy to expect the played request there.

For callback addresses, `play()` returns the delegate's approval before it touches `pending_` or `loading_`, the same way it already does for frame requests. A page load that is under way stays pending, which fits a script calling the application while its page still loads. The check compares the scheme without regard to case, because schemes are case-insensitive. `open()` needs its own check, since calling `finishLoad()` after an approved callback would report the end of a load that never began. `requested_` is still cleared for a main-frame callback exactly as before, because the header says that any main-frame request answers the load asked for last.

The requests the fake builds itself also deserve one place. `startLoad()` for an address and `startNextRecordedLoad()` each fill in `mainDocumentUrl` by hand, and both produce main-frame requests whose document address is their own. `mainFrameRequest()` now states that rule once, with one small function for addresses and one for recorded loads on top of it. The results do not change: an empty base address still gives "about:blank", and a recorded request keeps its method, header fields and body. The comparison that decides whether the last recorded load is being answered stays next to the `play()` call, because its timing matters.

Tests should pin down the jump from c to a, a jump forward from a to c, and a step to an address outside the history. For resubmissions, they should cover the current entry, an earlier POST entry, and a form that shares its address with its result. For callbacks, an approving delegate should see `shouldStartLoad` and no load event, and both `history()` and an earlier pending load should stay as they were. No signature changes, so callers such as the controller tests, which use `startLoad()`, `finishLoad()` and `startNextRecordedLoad()`, need no adjustment to compile. A test that counted on a longer step adding an entry would notice the difference, but that is probably not something any test wants.

@@ -1,13 +1,16 @@
 /*
  * Plays a page engine by hand: the application's calls are recorded, while the test's calls move
  * loads along and tell the delegate synchronously. A load enters through play(), which asks the
- * delegate and keeps the request in pending_; finishLoad() then turns it into a history entry,
- * while failLoad() and stopLoading() drop it. Scripts are answered from a table of exact texts,
- * then by a handler, either at once or through closures that are posted or held.
+ * delegate and keeps the request in pending_; finishLoad() then shows it under the history entry
+ * landingFor() picks, a new one or one the history has already, while failLoad() and
+ * stopLoading() drop it. Navigations to the page callback scheme are only decided, never loaded.
+ * Scripts are answered from a table of exact texts, then by a handler, either at once or through
+ * closures that are posted or held.
  */
 #include "tests/support/FakeWebView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace md::test {
@@ -29,6 +32,106 @@
     std::shared_ptr<FakeWebView::ChallengeOutcome> outcome;
 };
 
+// Whether the address is a call from page script to the application. Schemes compare without
+// regard to case.
+bool isPageCallback(std::string_view url) {
+    const std::string_view scheme = kPageCallbackScheme;
+    return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The request as the main frame loads it: it is its own top-level document.
+WebRequest mainFrameRequest(const UrlRequest& source) {
+    WebRequest request;
+    // Fills the UrlRequest part of the request; mainFrame keeps its default.
+    static_cast<UrlRequest&>(request) = source;
+    request.mainDocumentUrl = request.url;
+    return request;
+}
+
+// A plain GET of the address.
+WebRequest requestForAddress(const std::string& url) {
+    UrlRequest request;
+    request.url = url;
+    return mainFrameRequest(request);
+}
+
+// What the engine loads for a load the application asked for. HTML strings and data have no
+// request of their own and go by their base address.
+WebRequest requestForLoad(const FakeWebView::Load& load) {
+    if (load.kind == FakeWebView::Load::Kind::Request) return mainFrameRequest(load.request);
+    return requestForAddress(load.baseUrl.empty() ? "about:blank" : load.baseUrl);
+}
+
+// Where a finished load ends up in the history.
+struct Landing {
+    enum class Kind {
+        NewEntry,  // the page is added at `index`; the entries from there on go
+        Step,      // the entry at `index` is shown again and keeps its request
+        Replace,   // the entry at `index` is shown with the request just played
+    };
+    Kind kind = Kind::NewEntry;
+    int index = 0;
+};
+
+// The entry closest to the shown one that matches, the shown one left out. At equal distance the
+// one behind wins over the one ahead. None when nothing matches.
+template <typename Matches>
+std::optional<int> nearestEntry(const std::vector<WebRequest>& history, int index,
+                                Matches matches) {
+    const int count = static_cast<int>(history.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int behind = index - distance;
+        if (behind >= 0 && matches(history[behind])) return behind;
+        const int ahead = index + distance;
+        if (ahead < count && matches(history[ahead])) return ahead;
+    }
+    return std::nullopt;
+}
+
+// Whether `played` sends the entry's form again. A form and its result often share an address, so
+// the method must agree too, except for a plain GET: a test that gives only the address means
+// whatever was loaded from there.
+bool resubmits(const WebRequest& played, const WebRequest& entry) {
+    if (entry.url != played.url) return false;
+    return played.method == "GET" || entry.method == played.method;
+}
+
+Landing landingFor(const std::vector<WebRequest>& history, int index, const WebRequest& played,
+                   NavigationType type) {
+    const Landing newEntry{Landing::Kind::NewEntry, index + 1};
+    // Before the first page there is nothing to step to or to replace.
+    if (index < 0) return newEntry;
+    switch (type) {
+        case NavigationType::BackForward: {
+            // A step may jump over entries. One to an address the history does not have is added
+            // like a new page.
+            auto entry = nearestEntry(history, index, [&](const WebRequest& candidate) {
+                return candidate.url == played.url;
+            });
+            if (entry) return {Landing::Kind::Step, *entry};
+            return newEntry;
+        }
+        case NavigationType::FormResubmitted: {
+            // Either a reload or a history step: the shown entry is tried first, then the others.
+            if (resubmits(played, history[index])) return {Landing::Kind::Replace, index};
+            auto entry = nearestEntry(history, index, [&](const WebRequest& candidate) {
+                return resubmits(played, candidate);
+            });
+            return {Landing::Kind::Replace, entry.value_or(index)};
+        }
+        case NavigationType::Reload:
+            return {Landing::Kind::Replace, index};
+        case NavigationType::LinkClicked:
+        case NavigationType::FormSubmitted:
+        case NavigationType::Other:
+            break;
+    }
+    return newEntry;
+}
+
 }  // namespace
 
 bool FakeWebView::startLoad(const WebRequest& request, NavigationType type) {
@@ -40,8 +143,9 @@
     // callback sets the flag again and keeps it.
     if (answersRequest) requested_ = false;
     if (delegate_ && !delegate_->shouldStartLoad(*this, request, type)) return false;
-    // Frame loads are decided like any other but do not change the main document.
-    if (!request.mainFrame) return true;
+    // Frame loads and page callbacks are decided like any other but do not change the main
+    // document: a load that is pending stays so, and no load event follows.
+    if (!request.mainFrame || isPageCallback(request.url)) return true;
     // Reached after approval, so a refusal leaves an earlier pending load as it was. The state is
     // set before didStartLoad(), where a stopLoading() call can then undo it.
     pending_ = request;
@@ -52,24 +156,12 @@
 }
 
 bool FakeWebView::startLoad(const std::string& url, NavigationType type) {
-    WebRequest request;
-    request.url = url;
-    request.mainDocumentUrl = url;
-    return startLoad(request, type);
+    return startLoad(requestForAddress(url), type);
 }
 
 bool FakeWebView::startNextRecordedLoad() {
     if (nextRecordedLoad_ >= loads_.size()) return false;
-    const Load& load = loads_[nextRecordedLoad_++];
-    WebRequest request;
-    if (load.kind == Load::Kind::Request) {
-        // Fills the UrlRequest part of the request; the fields WebRequest adds keep their
-        // defaults.
-        static_cast<UrlRequest&>(request) = load.request;
-    } else {
-        request.url = load.baseUrl.empty() ? "about:blank" : load.baseUrl;
-    }
-    request.mainDocumentUrl = request.url;
+    const WebRequest request = requestForLoad(loads_[nextRecordedLoad_++]);
     // The comparison is made before play() runs the delegate. With two loads recorded, the first
     // call compares 1 with 2 and leaves requested_ set; the second compares 2 with 2 and clears
     // it.
@@ -82,26 +174,24 @@
     if (pending_) {
         WebRequest shown = std::move(*pending_);
         pending_.reset();
-        const bool historyStep = pendingType_ == NavigationType::BackForward;
-        const bool sameEntry = pendingType_ == NavigationType::Reload ||
-                               pendingType_ == NavigationType::FormResubmitted;
-        // A history step is matched by the neighbour's address, the back one first. With a, b, c
-        // and index_ 1, a step to a gives 0 and one to c gives 2; any other address is added as a
-        // new entry.
-        if (historyStep && index_ > 0 && history_[index_ - 1].url == shown.url) {
-            --index_;
-        } else if (historyStep && canGoForward() && history_[index_ + 1].url == shown.url) {
-            ++index_;
-        } else if (sameEntry && index_ >= 0) {
-            history_[index_] = std::move(shown);
-        } else {
-            // A new page drops the entries ahead of the shown one: with three entries and index_
-            // 0, one is kept, the new one follows and index_ becomes 1. At index_ -1 this starts
-            // from an empty list.
-            history_.resize(index_ + 1);
-            history_.push_back(std::move(shown));
-            index_ = static_cast<int>(history_.size()) - 1;
+        // With a, b, c and index_ 2, a history step to a lands on 0 and leaves all three entries
+        // in place, so the view can go forward again.
+        const Landing landing = landingFor(history_, index_, shown, pendingType_);
+        switch (landing.kind) {
+            case Landing::Kind::NewEntry:
+                // A new page drops the entries ahead of the shown one: with three entries and
+                // index_ 0, one is kept, the new one follows and index_ becomes 1. At index_ -1
+                // this starts from an empty list.
+                history_.resize(landing.index);
+                history_.push_back(std::move(shown));
+                break;
+            case Landing::Kind::Step:
+                break;
+            case Landing::Kind::Replace:
+                history_[landing.index] = std::move(shown);
+                break;
         }
+        index_ = landing.index;
     }
     loading_ = false;
     if (delegate_) delegate_->didFinishLoad(*this);
@@ -109,7 +199,8 @@
 
 bool FakeWebView::open(const std::string& url, NavigationType type) {
     if (!startLoad(url, type)) return false;
-    finishLoad();
+    // An approved page callback started no load, so there is none to finish.
+    if (!isPageCallback(url)) finishLoad();
     return true;
 }
 
@@ -191,7 +282,9 @@
 }
 
 WebRequest FakeWebView::request() const {
-    // A pending load does not show here until finishLoad() has put it in the history.
+    // A pending load does not show here until finishLoad() has put it in the history. After a
+    // BackForward step to an entry this is the request kept with that entry, so a page loaded by
+    // POST still shows its method and body when the test played the step by address alone.
     if (index_ < 0) return {};
     return history_[index_];
 }
